The test server's only redirect that outlasts any limit points to itself forever, so it cannot show at which redirect WebRequest stops. A limit applied one redirect too early or too late would look the same there. The tests should pin the boundary of maxRedirects: a chain exactly as long as the limit arrives, and one redirect more is Refused without being followed.

Serve answers "/loop" with a 302 whose Location is "/loop" again. That chain has no end, so whatever value maxRedirects has, the request finally stops and is Refused. An implementation that follows one redirect more or fewer than the setting allows gives the same result there. The other redirects near it, "/to-file" and "/to-gopher", concern the scheme of the target and not the number of redirects. The setting is documented as the number of redirects followed, with a default of 5, so an error of one in either direction breaks a promise that callers can rely on.

What is missing is a chain of known length that ends in a real response. I let the path carry the number of redirects still to come: "/hops/3" leads to "/hops/2", and so on down to "/hops/0", which answers 200 with the body "arrived". Fixed paths for each step would also work, but every new length would need more entries in Serve, while the number in the path keeps the length readable in the test itself. Today "/hops/3" falls through to the last line of Serve and gets a 404. With the new branch it gets a 302 with Location "/hops/2". The number is parsed with std::stoi, which throws on text that is not a number. That is acceptable because only the tests choose these paths.

The test pairs each limit above 0 with two chains, one exactly as long as the limit and one a single redirect longer. With maxRedirects at 3, "/hops/3" must end as Success and "/hops/4" as Refused. The same pair at limit 1 shows that the boundary moves with the setting. "/hops/0" with a limit of 0 checks that forbidding redirects does not disturb a response that needs none.

The result alone does not say whether the redirect past the limit was still requested before the request gave up, so I also compare the server's request count before and after each fetch. "/hops/3" at limit 3 costs four requests: the first one and three followed redirects. "/hops/4" at limit 3 must cost four as well, because its fourth redirect is not followed. The count should be reliable once a request is done, provided the server records each request before it answers, which is probably the case but has to be checked.

I leave out a redirect met with a limit of 0. The documentation allows that value, but it does not say whether the 302 itself then counts as the response or as one redirect too many, and a test should not settle that by guessing. For the refused cases I check the result and the request count but not the body. The body is compared only on success, where "arrived" proves that the end of the chain was reached.

@@ -205,6 +205,14 @@
     if (path == "/to-file") return R::Respond("302 Found", "Location: file:///etc/passwd\r\n", "", body);
     if (path == "/to-gopher") return R::Respond("301 Moved Permanently", "Location: gopher://127.0.0.1/\r\n", "", body);
     if (path == "/loop") return R::Respond("302 Found", "Location: /loop\r\n", "", body);
+    // The number is how many redirects are still to come: "/hops/2" leads to "/hops/1", that to
+    // "/hops/0", and there the chain ends.
+    constexpr std::string_view kHops = "/hops/";
+    if (path.starts_with(kHops)) {
+        const int left = std::stoi(std::string(path.substr(kHops.size())));
+        if (left == 0) return R::Respond("200 OK", "", "arrived", body);
+        return R::Respond("302 Found", "Location: /hops/" + std::to_string(left - 1) + "\r\n", "", body);
+    }
     return R::Respond("404 Not Found", "", "", body);
 }
 
@@ -351,6 +359,34 @@
         } else {
             EXPECT_EQ(request->text().find("root:"), std::string::npos);
             EXPECT_TRUE(capture.Contains("Refused"));
+        }
+    }
+}
+
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    struct Case {
+        const char* path;
+        int maxRedirects;
+        WebResult expected;
+        int requests;  // the first request and one for each redirect followed
+    };
+    // Each limit above 0 meets a chain of just that length and one a single redirect longer. Both
+    // cost the same number of requests, since the redirect past the limit is not followed.
+    const Case cases[] = {{"/hops/0", 0, WebResult::Success, 1},
+                          {"/hops/1", 1, WebResult::Success, 2},
+                          {"/hops/2", 1, WebResult::Refused, 2},
+                          {"/hops/3", 3, WebResult::Success, 4},
+                          {"/hops/4", 3, WebResult::Refused, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WebRequestSettings settings;
+        settings.maxRedirects = c.maxRedirects;
+        const int before = server_.requestCount();
+        const auto request = Fetch(c.path, settings);
+        EXPECT_EQ(request->result(), c.expected) << request->error();
+        EXPECT_EQ(server_.requestCount() - before, c.requests);
+        if (c.expected == WebResult::Success) {
+            EXPECT_EQ(request->text(), "arrived");
         }
     }
 }
